The code that derives the BIOS default colours and the code that handles writes to the DAC data port both spell out red, green and blue by hand. They repeat the same expression or assignment three times with small differences, so a wrong bit number or a swapped component is easy to miss. State the rule once in both places, with every resulting colour unchanged.

`ega_colour` builds an `Rgb6` from three nearly identical expressions that differ only in their shift counts: 2 and 5 for red, 1 and 4 for green, 0 and 3 for blue. The rule behind these pairs is that a component's secondary bit lies three places above its primary bit, but a reader has to work that out from six numbers. The `kDacData` case has the same weakness in another form. An if/else chain on `dac_component_` picks `r`, `g` or `b`, all three branches store the same `v`, and the literal 3 further down has to agree with the number of branches.

For `ega_colour` I want a local lambda that takes the primary's bit number and derives the secondary's from it, so that the return statement reads as components 2, 1 and 0. A lambda fits because nothing else needs the expression, and the function can stay `constexpr`. For the port I want a small constant array of pointers to members, in the order in which the components arrive. The store becomes one statement, and the array's size replaces the literal 3. A nested switch would still repeat the assignment three times. Turning `Rgb6` into an array would reach other files, because `r`, `g` and `b` are its public members.

The results stay the same. For index 0x14, bits 2 and 4 are set, so today's expressions give red 42, green 21 and blue 0. The lambda gives 42 for primary bit 2, 21 for primary bit 1 through bit 4, and 0 for primary bit 0. On the port, suppose that the write index is 5 and the bytes 0x3F, 0x10 and 0xC5 arrive. Both versions store 63, 16 and 5, because `vga::dac_component` keeps six bits, and both then move the index to 6.

One difference needs care. The present chain ends in a plain `else`, so any `dac_component_` above 1 would land in `b`, whereas an array lookup must stay in range. It does: the member is declared with the value 0, selecting a write index resets it to 0, and the third data byte resets it as soon as the increment reaches 3. The lookup therefore sees only 0, 1 or 2. An incomplete triple followed by a new write index still starts again at red.

Since the bit numbers are now arguments, swapping two of them is the likeliest slip. I add a `static_assert` on index 0x14, which has a different value in each component and uses both a primary and a secondary bit, so a swap of any two arguments fails to compile. For the port, a test should write two full triples with distinct values after one index selection and check both entries. That pins down the component order and the step after blue. A second test should abandon a triple halfway and select a new index.

@@ -12,10 +12,16 @@
 // The BIOS's default DAC for the 16-colour modes: the EGA's 64 colours, index bits
 // r'g'b'RGB, primaries at 2/3 and secondaries at 1/3 of full scale (42 and 21 of 63).
 constexpr Rgb6 ega_colour(unsigned i) {
-    return {static_cast<std::uint8_t>(42 * ((i >> 2) & 1) + 21 * ((i >> 5) & 1)),
-            static_cast<std::uint8_t>(42 * ((i >> 1) & 1) + 21 * ((i >> 4) & 1)),
-            static_cast<std::uint8_t>(42 * (i & 1) + 21 * ((i >> 3) & 1))};
+    // A component's secondary bit lies three places above its primary bit.
+    const auto component = [i](unsigned primary) {
+        const unsigned secondary = primary + 3;
+        return static_cast<std::uint8_t>(42 * ((i >> primary) & 1) +
+                                         21 * ((i >> secondary) & 1));
+    };
+    return {component(2), component(1), component(0)};
 }
+// Bits 2 and 4: red from its primary, green from its secondary, no blue.
+static_assert(ega_colour(0x14) == Rgb6{42, 21, 0});
 
 }  // namespace
 
@@ -77,15 +83,10 @@
             dac_component_ = 0;
             break;
         case vga::kDacData: {
-            Rgb6& entry = dac_[dac_write_index_];
-            const std::uint8_t v = vga::dac_component(value);
-            if (dac_component_ == 0)
-                entry.r = v;
-            else if (dac_component_ == 1)
-                entry.g = v;
-            else
-                entry.b = v;
-            if (++dac_component_ == 3) {  // the index moves on after blue
+            // The components arrive in this order; the index moves on after the last.
+            static constexpr std::array kOrder = {&Rgb6::r, &Rgb6::g, &Rgb6::b};
+            dac_[dac_write_index_].*kOrder[dac_component_] = vga::dac_component(value);
+            if (++dac_component_ == kOrder.size()) {
                 dac_component_ = 0;
                 ++dac_write_index_;
             }
